The pane tests ask a row whether its graph is done, how visible it is and whether it uses the grain slider, but the recording graph can only ever say "not done" and 7. The grain slider question is checked only for rows that have no graph to ask. A pane that answered with a constant, or asked the wrong graph, could pass. Let a test change what a recording graph answers while the pane holds it. Check that rows in both 2-D views follow their own graphs, that the pane reports done once all its graphs are, and that erased rows read as missing.

`RecordingGraph` is the graph these tests hand to the pane when they want to see what reaches it. It records parameters and constant changes well, but its answers are fixed. `IsDoneComputing` returns false and `GraphVisibility` returns 7, whatever the test does. It does not override `UsesGrainSlider`, so that answer is the `AGraph` default, which is true.

Fixed answers limit what a check can prove. `EXPECT_FALSE(pane.IsDoneComputing(0))` shows that a row with an unfinished graph reads false, but it cannot show that the same row reads true after the graph finishes. A pane that returned false for every existing row would satisfy it. The 7 is better, because no default gives it, yet two recording graphs both answer 7, so the number cannot say which of them was asked.

The grain slider question is in a worse position. The checks here ask it for row -1, which does not exist, and for row 1 in the test where the view refuses the graph. Both expect false. If `UsesGrainSlider` in the pane always returned false, these checks would still hold, although the header says the answer belongs to the row's main graph.

I want the answers to be state that a test can set, starting from the values that hold today. `fDone` starts false, `fVisibility` starts at 7 and `fUsesGrainSlider` starts true, which is what the inherited default gives. Every existing use of the graph therefore gets the answers it got before, and a test that does not care about them needs no extra argument.

Constructor arguments would be the other obvious route, but they fix the answers at the moment the graph is made. The interesting case is a graph whose answer changes while the pane already owns it, because that separates a pane that asks each time from one that remembers. A second subclass per answer would have the same weakness and would repeat the recording code. Public members match how `fInvalidated` and `fLast` are already exposed.

`fDone` needs a little more care than the other two. The done question comes from the compute target interface, which the job queue also uses, so a worker thread may probably ask it while the test is changing it. One of the tests that changes it has called `pane.Compute` beforehand. I make it a `std::atomic<bool>`, which costs one include and keeps that read well defined. Visibility and the grain slider are questions for the interface thread, so plain members are enough.

The main addition is a test with three rows spread over both 2-D views. Rows 0 and 2 go to the first view and row 1 goes to the second. Their graphs then have indexes 0, 0 and 1 inside their views, so rows 1 and 2 differ from their graph's index. The test asserts this layout first. If it ever changes, the failure points at the layout and not at the answers that depend on it.

The test then runs through all eight combinations of finished and unfinished graphs. With mask 5, graphs 0 and 2 are done and graph 1 is not. The rows must read done as true, false, true, visibility as 51, 52, 53, and grain slider as false, true, false. With today's fixed graph the same three rows can only give false, 7 and true, which says nothing about which graph was asked.

The same loop covers the pane's overall answer. `AreAllGraphsDoneComputing` must be true only for mask 7, where all three graphs are done. I show both 2-D views in this test, so the expectation does not depend on whether the pane asks all its views or just the shown ones. Mask 5 is the useful case here: the only unfinished graph is in the second view, and it still has to hold the answer at false.

Since the three graphs are at hand, I also check `DoesIndexMatchObject` beyond row 0. The list {2} must match graph 2 alone, and after 1 is added it must match graphs 1 and 2 but not graph 0. Row 2's graph has index 1 in its view, so code that took the row number for a view index would fail on the first list.

At the end the test erases the pane. Just before that I set every graph to unfinished and using the slider, with the last visibilities of 71, 72 and 73 still in place. After `EraseGraph` the rows no longer exist, so they must read 0, done and without a slider. Because all three answers differ from what the graphs last said, a row that survived the erase would show up. The graph pointers are dangling from then on, so the test does not touch them again.

A row can also hold more than its main graph. In the colour test, row 0 has four graphs across its pairs. I set the other three to done, visibility 0 and no slider, and then require row 0 to keep 7, unfinished and true. That catches an answer taken from a later pair. Graph 0 itself stays unfinished there, so the existing comment saying that it never finishes remains correct.

Two existing tests gain from the same answers. Where the view refuses graph 7, row 1 must read as missing, and I add that row 0 in the same view still reads unfinished, 7 and true. In the view parameter test, the graph is unfinished through the timed `Compute`, and then I flip `fDone` to true and back and expect the pane's overall answer to follow both times. That test has to keep a pointer to its graph, and its comment about a graph that never finishes has to be reworded.

I leave two things alone on purpose. I do not assert what `AreAnyGraphsMoving` returns once the graph is done, because its relation to computing is not something the header states. I also do not measure whether `Compute` returns early for a finished graph, since that would make the test depend on machine speed. What I do pin down rests on the header's statement that a row's answers are its main graph's, and that rows out of range are invisible, done and without a grain slider.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -75,15 +76,21 @@
   ~RecordingGraph() override {
     if (fGone) fGone->push_back(fId);
   }
-  // Compute reports finished while IsDoneComputing stays false, so the pane's deadline wait and
-  // its "done" answers can be told apart.
+  // Compute reports finished while IsDoneComputing says only what fDone holds, so the pane's
+  // deadline wait and its "done" answers can be told apart.
   int32_t Compute(int32_t) override { return kComputeFinished; }
-  bool IsDoneComputing() override { return false; }
-  // 7 is a value no default gives, so a 7 proves the pane asked this graph.
-  int32_t GraphVisibility() override { return 7; }
+  bool IsDoneComputing() override { return fDone; }
+  int32_t GraphVisibility() override { return fVisibility; }
+  bool UsesGrainSlider() override { return fUsesGrainSlider; }
   void InvalConstant(int32_t id) override { fInvalidated = id; }
   void SetParameter(ViewAttribute a, double v) override { fLast = {a, v}; }
 
+  // The graph's answers, which a test may change while the pane holds the graph. fDone is atomic
+  // because the job queue may ask for it from another thread.
+  std::atomic<bool> fDone{false};
+  // 7 is a value no default gives, so a 7 proves the pane asked a recording graph.
+  int32_t fVisibility = 7;
+  bool fUsesGrainSlider = true;
   int fId;
   std::vector<int>* fGone;
   int32_t fInvalidated = -1;
@@ -285,6 +292,16 @@
   EXPECT_TRUE(pane.IsDoneComputing(1));
   EXPECT_FALSE(pane.IsDoneComputing(0));
   EXPECT_FALSE(pane.UsesGrainSlider(-1));
+  EXPECT_TRUE(pane.UsesGrainSlider(0));
+  // Row 0 keeps the answers of graph 0, its main graph, when the other three say otherwise.
+  for (int i = 1; i < 4; ++i) {
+    g[i]->fDone = true;
+    g[i]->fVisibility = 0;
+    g[i]->fUsesGrainSlider = false;
+  }
+  EXPECT_EQ(pane.GraphVisibility(0), 7);
+  EXPECT_FALSE(pane.IsDoneComputing(0));
+  EXPECT_TRUE(pane.UsesGrainSlider(0));
   AListGenericSmall<int32_t> indexes;
   indexes.Add(0);
   // The index list {0} matches graph 0 but not graph 1, even though both sit in row 0.
@@ -294,6 +311,62 @@
   // A constant change reaches every graph in the table, including those reached through the
   // patched pairs.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g[i]->fInvalidated, 120);
+}
+
+TEST(AGraphPane, RowsFollowTheirOwnGraphsAsTheAnswersChange) {
+  PaneHooksInstalled hooks;
+  AGraphPane pane(Rect(0, 0, 400, 200), nullptr, nullptr);
+  pane.ShowViews(pane.View2D(0), pane.View2D(1));
+  constexpr int kRows = 3;
+  RecordingGraph* g[kRows];
+  // Rows 0 and 2 go to the first view and row 1 to the second, so the graphs of rows 1 and 2 have
+  // an index in their view that differs from the row.
+  for (int i = 0; i < kRows; ++i) {
+    auto graph = std::make_unique<RecordingGraph>(i);
+    g[i] = graph.get();
+    pane.AddGraph(std::move(graph), i % 2);
+  }
+  ASSERT_EQ(pane.Lookup().Count(), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(pane.Lookup().At(i)->pairs[0].view, pane.View2D(i % 2)) << i;
+    ASSERT_EQ(pane.Lookup().At(i)->pairs[0].index, i / 2) << i;
+  }
+  // Bit i of the mask says whether graph i is done; a done graph here uses no grain slider, and
+  // each visibility occurs once.
+  for (int mask = 0; mask < (1 << kRows); ++mask) {
+    const auto done = [&](int i) { return ((mask >> i) & 1) != 0; };
+    for (int i = 0; i < kRows; ++i) {
+      g[i]->fDone = done(i);
+      g[i]->fUsesGrainSlider = !done(i);
+      g[i]->fVisibility = 10 * mask + i + 1;
+    }
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(pane.IsDoneComputing(i), done(i)) << mask << " row " << i;
+      EXPECT_EQ(pane.UsesGrainSlider(i), !done(i)) << mask << " row " << i;
+      EXPECT_EQ(pane.GraphVisibility(i), 10 * mask + i + 1) << mask << " row " << i;
+    }
+    EXPECT_EQ(pane.AreAllGraphsDoneComputing(), mask == (1 << kRows) - 1) << mask;
+  }
+
+  // The indexes in the list are rows, not places in a view.
+  AListGenericSmall<int32_t> indexes;
+  indexes.Add(2);
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(pane.DoesIndexMatchObject(&indexes, g[i]), i == 2) << i;
+  indexes.Add(1);
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(pane.DoesIndexMatchObject(&indexes, g[i]), i != 0) << i;
+
+  // Erased rows read as missing ones, whatever their graphs said last.
+  for (RecordingGraph* graph : g) {
+    graph->fDone = false;
+    graph->fUsesGrainSlider = true;
+  }
+  pane.EraseGraph();
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(pane.GraphVisibility(i), 0) << i;
+    EXPECT_TRUE(pane.IsDoneComputing(i)) << i;
+    EXPECT_FALSE(pane.UsesGrainSlider(i)) << i;
+  }
+  EXPECT_TRUE(pane.AreAllGraphsDoneComputing());
 }
 
 // Which views hold range p (and under which number) after SetParameterValue,
@@ -576,6 +649,10 @@
   EXPECT_TRUE(pane.IsDoneComputing(1));
   EXPECT_EQ(pane.GraphVisibility(1), 0);
   EXPECT_FALSE(pane.UsesGrainSlider(1));
+  // Row 0 still has its graph, which goes on answering.
+  EXPECT_FALSE(pane.IsDoneComputing(0));
+  EXPECT_EQ(pane.GraphVisibility(0), 7);
+  EXPECT_TRUE(pane.UsesGrainSlider(0));
 }
 
 TEST(AGraphPane, DomainsAndPicturesGoToTheShownTwoDimensionalViews) {
@@ -646,17 +723,24 @@
   pane.SetViewParameter(kAttributeShowAxes, kShown2DViews);  // not a pair: only the tips
   EXPECT_FALSE(pane.IsShowingAxes(kCurrentView));
 
-  pane.AddGraph(std::make_unique<RecordingGraph>(1), 0);
+  auto added = std::make_unique<RecordingGraph>(1);
+  RecordingGraph* const graph = added.get();
+  pane.AddGraph(std::move(added), 0);
   pane.Compute(0, true);
   pane.UpdateVertexObjects();
   pane.UpdateSavedVertexObjectsAfterNextFrameHasBegunComputing();
   pane.SaveFinishedModelsBeforeSteppingSliderToStartNextFrame();
   // The vertex object steps add one redraw in all.
   EXPECT_EQ(hooks.redraws, 3);
-  // A graph that never finishes: the wait ends at its deadline.
+  // The graph does not finish during the wait, which ends at its deadline.
   pane.Compute(static_cast<long>(OurDuration(2)), false);
   EXPECT_FALSE(pane.AreAllGraphsDoneComputing());
   EXPECT_TRUE(pane.AreAnyGraphsMoving());
+  // The pane's answer follows the graph's, to done and back.
+  graph->fDone = true;
+  EXPECT_TRUE(pane.AreAllGraphsDoneComputing());
+  graph->fDone = false;
+  EXPECT_FALSE(pane.AreAllGraphsDoneComputing());
   // Showing XYZ sets the X' and Z' display flags, but not X.
   pane.ShowXYZ(1);
   EXPECT_EQ(pane.CoordinateDisplayFlags()[kCoordXPrime] + pane.CoordinateDisplayFlags()[kCoordZPrime], 2);
